The recording delegates in the TouchDispatcher tests note who was called and in which phase, but not for which finger. A dispatcher that hands a claimer somebody else's touch, or swallows the wrong finger of a batch, still produces the expected list.

The recorded events should identify the finger, while events for the default finger 0 keep their present text. The multi-finger tests should check it, including one delegate holding two fingers, batches shared between a claimer and a standard delegate, with and without swallowing, and one finger lifting while dispatch is off.

The recorders are the main evidence these tests have. RecordingTarget receives a Touch in each of its four callbacks, but `record` takes just the phase and pushes the name, a colon and the phase. The moved, ended and cancelled callbacks do not even name their parameter. Whatever the dispatcher passes there is dropped before the comparison.

The standard recorder keeps a little more, because it adds the batch size. That catches a batch that was split or merged, as its comment says. It does not catch a batch of the right size with the wrong content, since a count of 2 looks the same for any two fingers.

The finger is a substantial part of what the dispatcher promises. According to TouchDelegate.h, a targeted delegate that returns true from `touchBegan` gets the moved, ended and cancelled calls of that touch. A standard delegate gets the touches that were not swallowed. Both statements are about particular touches, so a test that records only names and counts checks about half of them.

The clearest case is the test with two claimers, where finger 1 belongs to "one" and finger 2 to "two". Suppose a dispatcher mixed up the pointers in `touchesEnded({a, b})` and gave `b` to "one" and `a` to "two". Under the present lines the list is still "two:moved", "one:ended", "two:ended", and the comparison passes. With the finger in the event, the crossed calls give "one:ended#2" and "two:ended#1", which do not match "one:ended#1" and "two:ended#2".

The batch case has the same gap. Take fingers 1, 2 and 3 begun together, with a claimer that swallows finger 2. A dispatcher that wrongly took finger 1 out of the batch would hand 2 and 3 to the standard delegate, and today both the right and the wrong batch are recorded as "std:beganx2". With the fingers written out, the right batch is "std:beganx2#1#3" and the wrong one is "std:beganx2#2#3".

I put the finger into the event string rather than into a second list beside it. The shared Events list already fixes the order of calls across delegates, and a separate list of IDs would have to be matched to it by index. One string per call keeps a single comparison per test, and a failure message then shows the name, the phase and the finger together.

Marking every finger, including 0, would be the more uniform format. However, `newTouch` defaults to ID 0, and most single-finger tests probably rely on that, so all their expected lists would change without checking anything more. I therefore leave finger 0 unmarked. This loses nothing for a targeted event: "one:ended" without a mark means finger 0, so it still differs from "one:ended#1". In a batch, the size shows that an unmarked finger 0 is present, although its position is not shown, so the new batch tests use only non-zero IDs.

Both recorders need the same suffix, so it goes into a small free function, `fingerMark`, above them. RecordingTarget appends it once, and RecordingStandard appends it for each touch in the order of the batch. The hooks in RecordingTarget still run after the record, so a hook that changes registrations does not affect what was written.

In the two-claimer test I can also stop clearing the began calls. They come out in one order whether the dispatcher loops over touches first or over delegates first: "one" is asked about finger 1 and about finger 2, and then "two" is asked about finger 2. Checking "one:began#1", "one:began#2" and "two:began#2" pins down the refusal and the handover, which the current test throws away with `events.clear()`.

The next case is one delegate that claims both fingers. The name is the same in every event there, so before this the test could not have been written in a useful way. The sequence is: finger 2 moves, finger 1 is cancelled, a batch with both moves, and finger 2 ends. After the cancel, the mixed batch must yield "claimer:moved#2" alone, and after the end a further batch must yield nothing. That shows that claims are kept per touch and not per delegate. The dispatcher's Handler holds its claimed touches in a vector, so several at once are intended.

For batches shared with a standard delegate I want both settings of swallowing. With swallowing on, finger 2 must be missing from the standard delegate's batch in the moved and ended phases as well as in began. With swallowing off, the standard delegate must hear both fingers although finger 1 is claimed, and a cancel of the unclaimed finger 2 must reach only the standard delegate, as "std:cancelledx1#2". These expectations follow from the header comments, which say that a swallowing delegate keeps the touches it claims from every delegate after it and that targeted delegates go before standard ones.

With dispatch off, the existing test expects exactly one cancelled event, and it now also states that this is finger 1, the held touch, and not the fresh one. That test ends both touches together, so it does not show what happens to a claim whose finger stays down. TouchDispatcher.h says that an ending touch cancels the claims made on it, which implies that other claims are left alone.

So I add a case where one holder has fingers 1 and 2, dispatch is switched off and only finger 2 ends. The holder must record "holder:cancelled#2" and nothing else. After dispatch is switched on again, finger 1 moves and ends, and both calls must still reach the holder. A dispatcher that cleared all claims of a delegate on the first cancel would fail at that second comparison.

The comments need to follow. The overview at the top describes the event format as "name:phase" and says what comparing the list covers, so it has to mention the finger, and the comment above RecordingTarget has the same problem. In the standard recorder the example "std:beganx1" for one touch stays true for finger 0, and a second example shows how the marks look. The engine itself needs no change, because what the new expectations ask for is already what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Drives a TouchDispatcher by hand and checks who hears which phase of a touch, and in what order.
- * Recording delegates append "name:phase" strings to one shared Events list, so comparing that
- * list covers both the calls and their order. Targeted delegates are asked in rising priority and
+ * Recording delegates append "name:phase" strings to one shared Events list, followed by "#id" for
+ * a finger other than 0, so comparing that list covers the calls, their order and the finger that
+ * each call was given. Targeted delegates are asked in rising priority and
  * may claim a touch, which ties its later phases to them; a standard delegate gets the touches
  * that nobody swallowed, as a batch. Further tests change the registrations from inside a callback
  * or switch dispatch off. The last one uses layers, which register themselves with the director's
@@ -25,7 +26,13 @@
 using testing_support::DirectorFixture;
 using Events = std::vector<std::string>;
 
-/// Writes "name:phase" for every call; claims on began when told to.
+/// "#id" for a finger other than 0. Finger 0, the default of newTouch, stays unmarked, so tests
+/// with a single finger can leave it out of their expected events.
+std::string fingerMark(const Touch* t) {
+    return t->getID() == 0 ? std::string() : "#" + std::to_string(t->getID());
+}
+
+/// Writes "name:phase" and the finger's mark for every call; claims on began when told to.
 class RecordingTarget : public TargetedTouchDelegate {
 public:
     // The list is held by reference, so several delegates can write into one sequence; it must
@@ -36,24 +43,26 @@
     // changes the dispatcher. The answer is the claim: with onlyId at 2, a touch with ID 1 is
     // recorded but refused.
     bool touchBegan(Touch* t) override {
-        record("began");
+        record("began", t);
         if (onBegan) onBegan(t);
         return m_claims && (onlyId < 0 || t->getID() == onlyId);
     }
-    void touchMoved(Touch*) override { record("moved"); }
-    void touchEnded(Touch*) override {
-        record("ended");
+    void touchMoved(Touch* t) override { record("moved", t); }
+    void touchEnded(Touch* t) override {
+        record("ended", t);
         // The hook runs after the record and may unregister this very delegate, so nothing may
         // depend on the registration after it.
         if (onEnded) onEnded();
     }
-    void touchCancelled(Touch*) override { record("cancelled"); }
+    void touchCancelled(Touch* t) override { record("cancelled", t); }
     std::function<void(Touch*)> onBegan;
     std::function<void()> onEnded;
     int onlyId = -1;  ///< claims only this finger when set
 
 private:
-    void record(const char* phase) { m_events.push_back(m_name + ":" + phase); }
+    void record(const char* phase, const Touch* t) {
+        m_events.push_back(m_name + ":" + phase + fingerMark(t));
+    }
     std::string m_name;
     Events& m_events;
     bool m_claims;
@@ -71,8 +80,11 @@
 private:
     void record(const char* phase, const std::vector<Touch*>& t) {
         // The batch size is part of the event: one touch begun gives "std:beganx1", so a split or
-        // merged batch fails the comparison.
-        m_events.push_back(m_name + ":" + phase + "x" + std::to_string(t.size()));
+        // merged batch fails the comparison. The marks follow in the order of the batch: fingers 1
+        // and 3 begun together give "std:beganx2#1#3".
+        std::string event = m_name + ":" + phase + "x" + std::to_string(t.size());
+        for (const Touch* touch : t) event += fingerMark(touch);
+        m_events.push_back(event);
     }
     std::string m_name;
     Events& m_events;
@@ -200,12 +212,67 @@
     Touch* a = newTouch(1);
     Touch* b = newTouch(2);
     dispatcher.touchesBegan({a, b});
-    // The began calls are not the point here; clearing them leaves the later phases, which show
-    // the routing by claim.
-    events.clear();
     dispatcher.touchesMoved({b});
     dispatcher.touchesEnded({a, b});
-    EXPECT_EQ(events, (Events{"two:moved", "one:ended", "two:ended"}));
+    // The marks matter in the last two events: without them, swapped touches would look the same.
+    EXPECT_EQ(events, (Events{"one:began#1", "one:began#2", "two:began#2", "two:moved#2",
+                              "one:ended#1", "two:ended#2"}));
+}
+
+// One delegate holds both fingers, so its name cannot tell the calls apart; only the marks can.
+// The cancel of finger 1 ends that claim alone: the mixed batch after it brings just finger 2.
+TEST_F(TouchDispatcherTest, AClaimerOfTwoFingersLosesThemOneByOne) {
+    RecordingTarget claimer("claimer", events, true);
+    dispatcher.addTargetedDelegate(&claimer, 0, true);
+    Touch* a = newTouch(1);
+    Touch* b = newTouch(2);
+    dispatcher.touchesBegan({a, b});
+    dispatcher.touchesMoved({b});
+    dispatcher.touchesCancelled({a});
+    dispatcher.touchesMoved({a, b});
+    dispatcher.touchesEnded({b});
+    // Both claims are over, so this batch must add no event.
+    dispatcher.touchesMoved({a, b});
+    EXPECT_EQ(events, (Events{"claimer:began#1", "claimer:began#2", "claimer:moved#2",
+                              "claimer:cancelled#1", "claimer:moved#2", "claimer:ended#2"}));
+}
+
+// The claimer is asked about all three fingers and swallows the middle one. The standard delegate
+// must get the other two, and must miss finger 2 in the later phases as well.
+TEST_F(TouchDispatcherTest, ASwallowedFingerIsMissingFromTheBatch) {
+    RecordingTarget claimer("claimer", events, true);
+    RecordingStandard standard("std", events);
+    claimer.onlyId = 2;
+    dispatcher.addTargetedDelegate(&claimer, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    Touch* a = newTouch(1);
+    Touch* b = newTouch(2);
+    Touch* c = newTouch(3);
+    dispatcher.touchesBegan({a, b, c});
+    dispatcher.touchesMoved({a, b});
+    dispatcher.touchesEnded({a, b, c});
+    EXPECT_EQ(events, (Events{"claimer:began#1", "claimer:began#2", "claimer:began#3",
+                              "std:beganx2#1#3", "claimer:moved#2", "std:movedx1#1",
+                              "claimer:ended#2", "std:endedx2#1#3"}));
+}
+
+// Finger 1 is claimed but not swallowed, so it stays in the batch; nobody claims finger 2, so its
+// cancel reaches the standard delegate alone.
+TEST_F(TouchDispatcherTest, AClaimWithoutSwallowingLeavesTheBatchWhole) {
+    RecordingTarget claimer("claimer", events, true);
+    RecordingStandard standard("std", events);
+    claimer.onlyId = 1;
+    dispatcher.addTargetedDelegate(&claimer, 0, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    Touch* a = newTouch(1);
+    Touch* b = newTouch(2);
+    dispatcher.touchesBegan({a, b});
+    dispatcher.touchesMoved({a, b});
+    dispatcher.touchesCancelled({b});
+    dispatcher.touchesEnded({a});
+    EXPECT_EQ(events, (Events{"claimer:began#1", "claimer:began#2", "std:beganx2#1#2",
+                              "claimer:moved#1", "std:movedx2#1#2", "std:cancelledx1#2",
+                              "claimer:ended#1", "std:endedx1#1"}));
 }
 
 // --- Changes during dispatch -------------------------------------------------------------------
@@ -314,7 +381,28 @@
     dispatcher.touchesBegan({fresh});
     dispatcher.touchesMoved({held, fresh});
     dispatcher.touchesEnded({held, fresh});
-    EXPECT_EQ(events, (Events{"claimer:cancelled"}));
+    EXPECT_EQ(events, (Events{"claimer:cancelled#1"}));
+}
+
+// Finger 2 lifts while dispatch is off and finger 1 stays down. Only the claim on finger 2 is
+// cancelled; the one on finger 1 still counts once dispatch is on again.
+TEST_F(TouchDispatcherTest, DisabledDispatchKeepsTheClaimOfAFingerStillDown) {
+    RecordingTarget holder("holder", events, true);
+    dispatcher.addTargetedDelegate(&holder, 0, true);
+    Touch* a = newTouch(1);
+    Touch* b = newTouch(2);
+    dispatcher.touchesBegan({a, b});
+    events.clear();
+
+    dispatcher.setDispatchEvents(false);
+    dispatcher.touchesEnded({b});
+    EXPECT_EQ(events, (Events{"holder:cancelled#2"}));
+    events.clear();
+
+    dispatcher.setDispatchEvents(true);
+    dispatcher.touchesMoved({a});
+    dispatcher.touchesEnded({a});
+    EXPECT_EQ(events, (Events{"holder:moved#1", "holder:ended#1"}));
 }
 
 // --- Layers ------------------------------------------------------------------------------------
